A script can read or set the number lists of an appearance (`padding`, `effectoffset`, `offset` and `margins`) only as a whole. To change one margin it has to fetch the text, split it, replace one number and join the list again. Let `Set` and `Get` address a single number by its position, counted from 1, so that `margins.2` means the second number of `margins`. The other numbers must stay as they are. A position that the list does not hold, or a position on any other key, should behave like an unknown key. Keys without a position keep working as today.

`Set` and `Get` both resolve the key with `FindKey` and then hand the complete value to the row's `set` or `get` function. The `margins` row shows what that means for a list: its `set` parses the whole text with `CUtil::ParseInts`, and its `get` writes all the numbers with `CUtil::CreateInts`. Nothing between the key and the row can express "the second number", so a script that wants to move one edge has to take the text apart and rebuild it. That is awkward, and it is easy to lose a neighbouring number on the way.

Take an item whose margins are 10,20,30,40. Today `Set` with `margins.2` and the value 5 finds no row, returns early and leaves 10,20,30,40 in place, while `Get` with `margins.2` answers an empty text. With the new lookup, that `Set` stores 10,5,30,40, and a following `Get` with `margins.2` answers 5. `Get` with plain `margins` still goes through the same row function and returns the full list.

I resolve the key in one step, `FindTarget`, which returns the table row together with a position, where position 0 stands for the whole value. A key without a dot goes straight to `FindKey`, so the existing keys take the same route as before. Separate keys per edge, such as one for each margin, would need many more table rows and would force me to decide what each position is called. A position only relies on the order in which the list is already written.

The single number is replaced on top of the row's own functions: read the text with `get`, parse it, change one element, write it with `CUtil::CreateInts` and pass it to `set`. This keeps the table's function signatures unchanged and works for `effectoffset` too, which is probably held as two separate integers and not as an array. It depends on `CreateInts` writing the commas that `ParseInts` splits on. The `margins` row already pairs the two functions in that way, but a round-trip test should confirm it.

Only four keys hold number lists, so I name them in `c_NumberListKeys` beside the table. Without that check, `layer.1` would pass as another spelling of `layer`, and a colour text with commas could be mistaken for a list of numbers and rewritten. The cost is that a future list key has to be named there as well before its numbers can be addressed. I accept that because the list sits directly under the table.

The position has to be written plainly. `margins.0`, `margins.`, `margins.02` and `margins.2x` all count as unknown keys, because the parsed number must be at least 1 and must give the same text when it is written back. A position past the end is refused as well: with the margins 10,20, `margins.3` changes nothing in `Set` and gives an empty text in `Get`. Filling the gap with zeros would silently turn a short list into a longer one, and whoever draws the item may read that differently. An empty list therefore has no first number, and a script must set the whole list once before it can address a part.

The value for a single number goes through `ReadInt`, as the integer keys probably do, so 5,6 given to `margins.2` stores 5 and cannot insert an extra element. `Touch` has to stay behind every refusal. A refused position changes nothing, so it must not produce a new revision, while a successful one must, exactly like a whole-value `Set`.

Tests should pin down a middle number of `margins` changing while its neighbours stay, one axis of `effectoffset`, and the matching `Get` answers. They should also cover the refusals: position 0, a position past the end, trailing characters, and a position on a key such as `layer`. For a refused `Set`, the test should check that both the stored text and `Revision()` are unchanged.

@@ -85,6 +85,10 @@
      [](const AppearanceItem& i) { return CUtil::CreateInts(i.margins); }},
 };
 
+// The keys whose value is a list of numbers. One number of it is addressed
+// by its position, counted from 1: "margins.2".
+const wchar_t* const c_NumberListKeys[] = {L"padding", L"effectoffset", L"offset", L"margins"};
+
 const AppearanceKey* FindKey(const wxString& key)
 {
   for (const AppearanceKey& row : c_Keys)
@@ -93,6 +97,39 @@
       return &row;
   }
   return nullptr;
+}
+
+// What a key addresses: a row of the table (null for an unknown key) and the
+// position of one number in its list, 0 for the whole value.
+struct KeyTarget
+{
+  const AppearanceKey* row = nullptr;
+  size_t position = 0;
+};
+
+KeyTarget FindTarget(const wxString& key)
+{
+  const size_t dot = key.find(L'.');
+  if (dot == wxString::npos)
+    return {FindKey(key), 0};
+  const AppearanceKey* row = FindKey(key.substr(0, dot));
+  const wxString text = key.substr(dot + 1);
+  const int position = ReadInt(text);
+  // Only a plainly written position counts: not "02" or "2x".
+  if (!row || position < 1 || WriteInt(position) != text)
+    return {};
+  for (const wchar_t* name : c_NumberListKeys)
+  {
+    if (wcscmp(row->key, name) == 0)
+      return {row, static_cast<size_t>(position)};
+  }
+  return {};
+}
+
+wxArrayInt ReadNumbers(const AppearanceKey& row, const AppearanceItem& item)
+{
+  const wxString text = row.get(item);
+  return text.empty() ? wxArrayInt() : CUtil::ParseInts(text, L',');
 }
 
 // Moves out of `items`, last first, those named for `window` that serve `place`.
@@ -308,18 +345,32 @@
 void CAppearanceContainer::Set(unsigned long index, const wxString& key, const wxString& value)
 {
   AppearanceItem* item = GetSingleItem(index, true);
-  const AppearanceKey* row = item ? FindKey(key) : nullptr;
-  if (!row)
+  const KeyTarget target = item ? FindTarget(key) : KeyTarget();
+  if (!target.row)
     return;
+  wxString whole = value;
+  if (target.position > 0)
+  {
+    wxArrayInt numbers = ReadNumbers(*target.row, *item);
+    if (target.position > numbers.size())
+      return;
+    numbers[target.position - 1] = ReadInt(value);
+    whole = CUtil::CreateInts(numbers);
+  }
   Touch();
-  row->set(*item, value);
+  target.row->set(*item, whole);
 }
 
 wxString CAppearanceContainer::Get(unsigned long index, const wxString& key)
 {
   AppearanceItem* item = GetSingleItem(index, false);
-  const AppearanceKey* row = item ? FindKey(key) : nullptr;
-  return row ? row->get(*item) : wxString();
+  const KeyTarget target = item ? FindTarget(key) : KeyTarget();
+  if (!target.row)
+    return wxString();
+  if (target.position == 0)
+    return target.row->get(*item);
+  const wxArrayInt numbers = ReadNumbers(*target.row, *item);
+  return target.position <= numbers.size() ? WriteInt(numbers[target.position - 1]) : wxString();
 }
 
 COwnedAppearanceItems CAppearanceContainer::CombineAppearances(const CAppearanceItemArray* first,
